The failure checks for "SM -P" compare only the signature directory, and compare the base with bytes fixed before the case is prepared. Damage to the user index or CONFIG.PRO, a changed file mode or stray text on standard error would pass unnoticed, and a case cannot bring a base of its own. A refused pack should be shown to leave the board's files intact, also when it stops late in a large base. Successful packs should also be checked for a long unordered index, near-miss keys, key 0 and a base whose users have all gone, because a wrong answer there destroys signatures.

The failure test prepares a board, runs "SM -P" and then asks three things: the exit code is 1, standard output holds the expected message, and the signature directory is as it was. That last question is answered by the sorted names in "c/sig" and, if there are any names, by the bytes of VELLUMAR.SDB. Nothing outside that directory is looked at after the run.

The pack also depends on two other files, the user index and CONFIG.PRO. Suppose a faulty pack truncated USERSIDX.BBS while failing. The names in "c/sig" would still match, the base would still hold its bytes, and the present checks would pass. A sysop would then have a board whose next pack treats every user as gone, which is worse than the failure that was reported.

The second weakness lies in when the expected bytes are settled. The variable `bytes` is built before `prepare` runs, and the comparison after the run uses it. A case may therefore remove the base or change its mode, but it cannot replace the content. If a case wrote another base and the pack correctly left that one alone, the comparison with `bytes` would fail.

I want to cure both with one step: record the files after `prepare`, and compare the same record after the run. A helper `filesOf` walks the directories "pb", "c/txt", "c/users" and "c/sig" and returns a map from each path to its bytes and permission bits. Because the paths are the keys, the comparison of maps includes the comparison of names that the test makes today, so a work file left beside the base still shows.

I considered keeping the two present comparisons and adding one more for the index and one for CONFIG.PRO. That needs a condition for each file that a case may remove, like the present `if (!names.empty())`. With the map, an absent file is simply an absent key, both before and after, and the condition goes away. The case without a user index and the case without a base then need no special treatment.

The permission bits belong in the record because one case makes the base read-only with mode 0444. A pack that cleared the mode, noticed the problem and gave up would leave the bytes intact but the protection gone. `permissions` of the scratch directory already returns these bits, so the helper can store them next to the content at no cost.

Standard error is the other thing that the failure test leaves out. The interface of the utility says that the banner goes to the error stream, while fatal messages go to standard output. `banner()` in the fixture gives the exact text, so I can expect `result.err` to equal it. A fatal message written to both streams would then be caught, whereas the present lines accept it.

Take the default failure base as an example. It holds records of 8, 607 and 7 bytes, 622 bytes in all, and the middle one has a text of 601 bytes. Today the test sees that the 622 bytes are still there. With the map it sees the same, and also that "c/users/USERSIDX.BBS" still has its one record of 8 bytes. If the index came back empty, the present lines would pass and the new comparison would fail on that key.

Once a case can bring its own base, I can add a failure that comes late. The default base breaks at its second record, when hardly anything has been kept. The new case writes 200 pairs, each a kept record with 600 bytes of text and a dropped one with 100, which makes 142400 bytes, and then a kept record of 65535 bytes of text. By that point a packer that copies in pieces has probably written part of its new file, so this is where a forgotten work file or a half-replaced base would show. The expected message is the same corruption message, because 65535 is also above 600.

On the success side the real question is who counts as an existing user. I add a test with 5000 users in scrambled order, an index of 40000 bytes. The keys are the even numbers from 2 to 10000, and the base holds one record for each key from 1 to 10001. The 5000 even ones must stay and the 5001 odd ones must go. A lookup that trusts the order of the index, or that reads only its first part, would lose signatures here.

The next test is about near misses. The index stores the complement of the key and then a record number that the system does not read. I give user 0x00010203 the record number ~9 and user 7 the record number 9, and I add signatures for user 9, for ~7, and for three keys that differ from 0x00010203 in one byte. All five must be dropped, and only the two real users stay. If the record number were taken for a key, user 9 would survive; if the complement were forgotten, ~7 would.

Key 0 needs its own test, because the packer's interface says that it never names an existing user, whatever the index holds. With an index of users 0 and 1, the two records of key 0 must go and the record of user 1 must stay, so the message reports 2 deletions. A plain lookup in the index would find 0 there and report 0 deletions instead.

The last success case is a base in which no user is left. Its records belong to users 3 and 9, who are not in the index that I write for this test, so 2 records are deleted and the base becomes empty. Reading a missing file through the scratch directory also gives an empty string, so comparing the content alone would accept a pack that deleted the base. I therefore expect the directory to list "vellumar.sdb" as well.

I leave out read errors in the middle of a file. The exact message for them would have to be checked in the packer first, and I do not want to fix a text here by guessing. The expectations that I do add follow from the documented formats, the packer's stated contract and the messages that these tests already expect. The comments about when the files are recorded, and about which cases fail before the "Packing" line, have to change too, because a case may now replace the base and still fail after that line.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
         usersidx::appendRecord(bytes, key, key * 7u);
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes and the permission bits of each file, by its path in the scratch directory.
+using BoardFiles = std::map<std::string, std::pair<std::string, mode_t>>;
+
+// The files in the directories of the board as they stand now. A file that is missing has no entry,
+// so comparing two of these also compares the names.
+BoardFiles filesOf(const Board& board) {
+    BoardFiles files;
+    for (const char* sub : {"pb", "c/txt", "c/users", "c/sig"}) {
+        for (const std::string& name : board.namesIn(sub)) {
+            const std::string path = std::string(sub) + "/" + name;
+            files[path] = std::make_pair(board.dir.read(path), board.dir.permissions(path));
+        }
+    }
+    return files;
 }
 
 class SignaturePacker : public ::testing::Test {
@@ -145,6 +163,64 @@
     EXPECT_EQ(base(), signature(1, 1));
 }
 
+// An index of 40000 bytes in no order: a lookup that trusts the order or reads only the first part
+// would drop signatures of existing users.
+TEST_F(SignaturePacker, EveryUserOfALongIndexIsFound) {
+    std::vector<std::uint32_t> users;
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        // 7919 and 5000 have no common factor, so each even key from 2 to 10000 comes up once.
+        users.push_back(((i * 7919u) % 5000u + 1u) * 2u);
+    }
+    board.dir.write(Board::users("usersidx.bbs"), userIndex(users));
+    std::string bytes;
+    std::string kept;
+    for (std::uint32_t key = 1; key <= 10001; ++key) {
+        const std::string record = signature(key, static_cast<std::uint16_t>(key % 8),
+                                             static_cast<char>('a' + key % 26));
+        bytes += record;
+        if (key % 2 == 0) {
+            kept += record;
+        }
+    }
+    writeBase(bytes);
+    const RunResult result = board.run({"SM", "-P"});
+    EXPECT_EQ(result.out, "Packing the signature base... 5001 records deleted.\n");
+    EXPECT_EQ(base(), kept);
+}
+
+TEST_F(SignaturePacker, OnlyTheWholeKeyOfAnIndexRecordCounts) {
+    // The record numbers would make user 9 exist if they were read as a key, complemented or not.
+    std::vector<std::uint8_t> index;
+    usersidx::appendRecord(index, 0x00010203u, ~9u);
+    usersidx::appendRecord(index, 7, 9);
+    board.dir.write(Board::users("usersidx.bbs"), index);
+    // Three keys differ from the first user's in one byte; ~7 is what the index stores for user 7.
+    writeBase(signature(0x00010203u, 5, 'a') + signature(0x00000203u, 5, 'b') +
+              signature(0x01010203u, 5, 'c') + signature(0x00010204u, 5, 'd') +
+              signature(9, 5, 'e') + signature(~7u, 5, 'f') + signature(7, 5, 'g'));
+    const RunResult result = board.run({"SM", "-P"});
+    EXPECT_EQ(result.out, "Packing the signature base... 5 records deleted.\n");
+    EXPECT_EQ(base(), signature(0x00010203u, 5, 'a') + signature(7, 5, 'g'));
+}
+
+TEST_F(SignaturePacker, KeyZeroIsNoUserEvenWhenTheIndexHoldsIt) {
+    board.dir.write(Board::users("usersidx.bbs"), userIndex({0, 1}));
+    writeBase(signature(0, 4, 'a') + signature(1, 4, 'b') + signature(0, 0));
+    const RunResult result = board.run({"SM", "-P"});
+    EXPECT_EQ(result.out, "Packing the signature base... 2 records deleted.\n");
+    EXPECT_EQ(base(), signature(1, 4, 'b'));
+}
+
+TEST_F(SignaturePacker, ABaseWithoutExistingUsersBecomesEmpty) {
+    board.dir.write(Board::users("usersidx.bbs"), userIndex({1, 2}));
+    writeBase(signature(3, 600) + signature(9, 0));
+    const RunResult result = board.run({"SM", "-P"});
+    EXPECT_EQ(result.out, "Packing the signature base... 2 records deleted.\n");
+    EXPECT_EQ(base(), "");
+    // A missing base would read as empty too, so the file itself must still be there.
+    EXPECT_EQ(board.namesIn("c/sig"), std::vector<std::string>{"vellumar.sdb"});
+}
+
 // A 16-bit counter would report 70000 - 65536 = 4464. The texts are empty to keep the base small,
 // and the last record shows that the pack reaches the end.
 TEST_F(SignaturePacker, TheDeletedCountGoesPastSixteenBits) {
@@ -179,14 +255,14 @@
     board.writeConfig();
     board.dir.write(Board::users("USERSIDX.BBS"), userIndex({1}));
     // The middle record belongs to an existing user and is one byte too long, so the pack fails on
-    // it even if prepare does nothing. The other cases fail sooner, before the "Packing" line is
-    // printed.
-    const std::string bytes = signature(1, 2) + signature(1, 601) + signature(1, 1);
-    board.dir.write(Board::sig("VELLUMAR.SDB"), bytes);
+    // it even if prepare does nothing. The cases that do not end in a corrupted base fail sooner,
+    // before the "Packing" line is printed.
+    board.dir.write(Board::sig("VELLUMAR.SDB"),
+                    signature(1, 2) + signature(1, 601) + signature(1, 1));
     GetParam().prepare(board);
-    // Taken after prepare, so a base that prepare removed is expected to stay absent. The list is
-    // then empty, and the comparison of bytes below is skipped.
-    const std::vector<std::string> names = board.namesIn("c/sig");
+    // Taken after prepare, so a file that prepare removed is expected to stay absent, and one that
+    // it rewrote or made read-only is expected to stay that way.
+    const BoardFiles before = filesOf(board);
     const RunResult result = board.run({"SM", "-P"});
     std::string out = GetParam().out;
     if (const std::size_t at = out.find('@'); at != std::string::npos) {
@@ -194,16 +270,24 @@
     }
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, out);
-    EXPECT_EQ(board.namesIn("c/sig"), names);
-    if (!names.empty()) {
-        EXPECT_EQ(board.dir.read(Board::sig("VELLUMAR.SDB")), bytes);
-    }
+    EXPECT_EQ(result.err, banner());
+    EXPECT_EQ(filesOf(board), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SignaturePackFailure,
     ::testing::Values(
         FailureCase{"a kept record longer than 600", [](Board&) {},
+                    "Packing the signature base... \nThe signature file is corrupted.\n"},
+        // The bad record comes after 142400 good bytes, when much has been kept and dropped.
+        FailureCase{"a kept record of 65535 at the end of a large base",
+                    [](Board& b) {
+                        std::string bytes;
+                        for (int i = 0; i < 200; ++i) {
+                            bytes += signature(1, 600) + signature(2, 100);
+                        }
+                        b.dir.write(Board::sig("VELLUMAR.SDB"), bytes + signature(1, 65535));
+                    },
                     "Packing the signature base... \nThe signature file is corrupted.\n"},
         FailureCase{
             "no user index",
